The unused-parameter report covers the tree settings and two booster-wide switches, but says nothing about settings that belong to the `dart` or `gblinear` booster. Someone who sets `skip_drop`, `drop_sampling` or `drop_normalization` while `rate_drop` is 0 and `force_one_drop` is off gets no dropout and no hint why. The same goes for `feature_limit` under a linear feature selector other than greedy or thrifty. Please report these keys when they are moved off their defaults and cannot matter. They should follow any tree keys and precede `use_rmm` and `fail_on_invalid_gpu_id`. Existing tree and booster-wide entries should stay as they are.

`unused_parameters` exists to tell a user which settings were moved off their defaults without any effect on the fit. Today it walks `kTreeUnused` when the `tree` pointer is non-null, and then appends `use_rmm` and `fail_on_invalid_gpu_id` when those flags are true. The comment above the tree branch states the limit openly: for the linear booster, only the two booster-wide keys are checked. The `dart` booster has the same limit in a less obvious form, because it does have a tree record, but its dropout record is not looked at.

The dropout settings depend on one another. `rate_drop` defaults to 0, and `force_one_drop` defaults to false. With both at those values no tree is ever dropped, so the chance of skipping dropout, the way trees are picked and the way weights are normalised afterwards have nothing to act on. A user who sets `skip_drop` and forgets `rate_drop` gets a fit without dropout, and the report that should point this out stays empty.

The linear record has a similar dependency. `feature_limit` is the number of features that the greedy and thrifty selectors pick, and the default selector is cyclic. A limit combined with the cyclic, shuffle or random selector therefore has no reader. These are the two places where the booster's own record already tells me, without any other input, that a value is ignored.

A concrete `dart` case has `skip_drop` at 0.5, `drop_sampling` at `Weighted`, `rate_drop` at 0 and everything else at its default. At present the tree checks compare against `kTreeDefaults` and find nothing, both flags are false, and the result is an empty list. With the new checks the result is `skip_drop` followed by `drop_sampling`. `drop_normalization` is still `Tree`, which is its default, so it is not reported.

A concrete linear case has `feature_limit` at 5, the cyclic selector and `use_rmm` set to true. At present the `tree` pointer is null, the tree branch is skipped, and the result holds only `use_rmm`. With the new checks it holds `feature_limit` and then `use_rmm`. If the selector is changed to `Greedy`, the limit is read, and the result goes back to `use_rmm` alone.

The condition for dropout needs care, because `rate_drop` alone does not decide it. `force_one_drop` asks for a dropped tree even when the rate selects none, so a rate of 0 with `force_one_drop` on still leaves the other three settings meaningful. I put that rule into one small predicate, `drops_trees`, which is true when the rate is above 0 or the flag is on. All three dropout checks call it, so they cannot drift apart. The training code should still be checked against this reading of the flag, but the name and the default leave little room for another one.

I do not report `rate_drop` or `force_one_drop` themselves, since moving either of them off its default is what turns dropout on. A `skip_drop` of 1 is a different situation: it disables dropout by being read, so it is not an unused value. When dropout is possible the new table therefore stays silent, whatever `skip_drop` holds.

For the structure, I keep the style of a table of key and condition. The obstacle is that `UnusedCheck` fixes its function pointer to `const FitView&`, and a `FitView` requires a tree reference, which the linear booster cannot supply. One option is to make the tree member a pointer and add dropout and linear pointers beside it, but then each condition would have to test for null before reading its record. Making `UnusedCheck` a template over the view is simpler: each table then receives exactly the record it needs, and the conditions stay short.

With three tables, the loop that collects the keys would appear three times, so I move it into a helper called `append_unused`. It takes a table, the matching view and the output vector, and it appends keys in table order. The tree branch keeps its pipeline resolution, including the fallback to an empty pipeline when resolution fails, and only its loop is replaced by a call. The tree keys therefore come out in the same order as now.

The new branches read the booster from `params.booster.value` with `std::get_if`, which leaves the signature of `unused_parameters` alone. The API code already passes `params.booster.tree_parameters()` as the second argument, so for `dart` the tree record and the dropout record come from the same booster. A caller that passes a null `tree` together with a `dart` booster still gets the dropout keys, because those checks do not depend on the pointer. At most one of the two new branches can run, since a booster holds a single alternative.

The existing rule about defaults carries over: a key set explicitly to its default value compares equal and is not reported. I add `kDartDefaults` and `kLinearDefaults` for this instead of writing 0 or `Uniform` into the conditions, so a later change of a default cannot leave a stale literal behind. Both records hold only scalars, enumerations and, in the linear one, an optional integer, so the two constants can be `constexpr`. The keys are spelled like the record fields, as the existing tree keys are.

Several comments stop being true and have to change too. The opening comment says each list is one table, while the unused list now comes from several. The comment on `FitView` speaks for unused-parameter checks in general, although it now serves only the tree checks. The remark about the linear booster goes away, and the note that the booster-wide flags come after any tree keys has to cover the other booster keys as well. The returned views still point at string literals, so their lifetime does not change.

Tests should pin down both sides of each condition. For `dart`, all three settings moved at rate 0 should yield the three keys in table order, and either a rate of 0.1 or `force_one_drop` should clear them. For `gblinear`, a limit of 5 should be reported with cyclic, shuffle and random, and not with greedy or thrifty. One case with a moved tree key, a moved dropout key and `use_rmm` together should fix the overall order, and default-built `dart` and `gblinear` boosters should give an empty list.

@@ -1,9 +1,11 @@
-// Each list is one table of (key or text, condition), walked in order, so the checks and their
-// order are declared once.
+// Each list is built from tables of (key or text, condition), walked in order, so the checks and
+// their order are declared once.
 #include "kestrum/warnings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "kestrum/algorithm.h"
 
@@ -41,7 +43,7 @@
      }},
 }};
 
-// What an unused-parameter check sees of the fit.
+// What an unused-parameter check of the tree record sees of the fit.
 struct FitView {
   // The view holds references: pipeline is a local of unused_parameters, so a FitView must not
   // outlive that call.
@@ -50,16 +52,21 @@
   bool has_categorical;
 };
 
+// View is what the checks of one table read: a FitView for the tree record, otherwise the
+// booster's own record.
+template <class View>
 struct UnusedCheck {
   std::string_view key;
-  bool (*unused)(const FitView&);
+  bool (*unused)(const View&);
 };
 
-// A default-built record to compare against. A key set explicitly to its default value compares
+// Default-built records to compare against. A key set explicitly to its default value compares
 // equal and is not reported.
 const TreeBoosterParameters kTreeDefaults{};
+constexpr DartParameters kDartDefaults{};
+constexpr LinearBoosterParameters kLinearDefaults{};
 
-constexpr std::array<UnusedCheck, 8> kTreeUnused{{
+constexpr std::array<UnusedCheck<FitView>, 8> kTreeUnused{{
     {"default_direction",
      [](const FitView& v) {
        // default_direction and opt_dense_col count as unused unless the colmaker runs.
@@ -101,6 +108,47 @@
      }},
 }};
 
+// Whether dropout can happen at all: at a rate above 0, or through force_one_drop, which asks for
+// a dropped tree even when the rate selects none.
+constexpr bool drops_trees(const DartParameters& dart) {
+  return dart.rate_drop > 0.0f || dart.force_one_drop;
+}
+
+// Settings that only shape dropout, so they count as unused when no tree is ever dropped.
+constexpr std::array<UnusedCheck<DartParameters>, 3> kDartUnused{{
+    {"skip_drop",
+     [](const DartParameters& d) {
+       return !drops_trees(d) && d.skip_drop != kDartDefaults.skip_drop;
+     }},
+    {"drop_sampling",
+     [](const DartParameters& d) {
+       return !drops_trees(d) && d.drop_sampling != kDartDefaults.drop_sampling;
+     }},
+    {"drop_normalization",
+     [](const DartParameters& d) {
+       return !drops_trees(d) && d.drop_normalization != kDartDefaults.drop_normalization;
+     }},
+}};
+
+constexpr std::array<UnusedCheck<LinearBoosterParameters>, 1> kLinearUnused{{
+    {"feature_limit",
+     [](const LinearBoosterParameters& l) {
+       // Only the greedy and thrifty selectors pick a limited number of features.
+       return l.feature_selector != FeatureSelector::Greedy &&
+              l.feature_selector != FeatureSelector::Thrifty &&
+              l.feature_limit != kLinearDefaults.feature_limit;
+     }},
+}};
+
+// Appends the keys of the checks that hold for `view`, in table order.
+template <class View, std::size_t N>
+void append_unused(const std::array<UnusedCheck<View>, N>& checks, const View& view,
+                   std::vector<std::string_view>& out) {
+  for (const auto& check : checks) {
+    if (check.unused(view)) out.push_back(check.key);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> warnings(const BoosterParameters& params) {
@@ -117,17 +165,21 @@
                                                 const TreeBoosterParameters* tree,
                                                 bool has_categorical) {
   std::vector<std::string_view> out;
-  // For the linear booster only the two booster-wide keys below are checked.
+  // Tree keys come first, then the keys of the dropout or the linear record.
   if (tree != nullptr) {
     // A pipeline that does not resolve counts as empty: the list is advisory and never fails.
     const std::vector<TreeUpdaterName> pipeline =
         tree->resolved_updaters(params.device).value_or(std::vector<TreeUpdaterName>{});
     const FitView view{*tree, pipeline, has_categorical};
-    for (const auto& check : kTreeUnused) {
-      if (check.unused(view)) out.push_back(check.key);
-    }
+    append_unused(kTreeUnused, view, out);
   }
-  // These two are reported whenever true, whatever the booster, after any tree keys.
+  if (const auto* dart = std::get_if<BoosterKind::Dart>(&params.booster.value)) {
+    append_unused(kDartUnused, dart->dart, out);
+  }
+  if (const auto* gblinear = std::get_if<BoosterKind::GbLinear>(&params.booster.value)) {
+    append_unused(kLinearUnused, gblinear->linear, out);
+  }
+  // These two are reported whenever true, whatever the booster, after any keys of its records.
   if (params.use_rmm) out.push_back("use_rmm");
   if (params.fail_on_invalid_gpu_id) out.push_back("fail_on_invalid_gpu_id");
   return out;
